The tests for the log filter's environment variable cover only invalid values. A filter that ignored the variable altogether would still pass them, and a failed setup check leaves the variable set for later tests. We want an unset variable, a valid one and a partly valid list covered as well. A failure must not leak the variable, and a failed setup check should name the value involved.

InvalidVariableMeansInfo sets kFilterVariable to four bad texts in turn and expects Info allowed for bm_updater and Debug refused for bm_updater::download. Both expectations describe the fallback, so the test cannot tell a from_environment that reads the variable and rejects it from one that never reads it. The header promises more: the filter comes from BM_LOG, or is "info" when the variable is unset or invalid. This test checks the invalid case, but neither the unset case nor the use of a good value.

The cleanup is also weaker than its comment suggests. The unsetenv call stands after the loop, while the ASSERT_EQ on setenv sits inside it. A fatal assertion returns from the test body, so if setenv failed on "off", the variable would still hold "warning" for whatever runs next in the process. That assertion also carries no message, so its output would not say which text was being set. A small fixture solves the cleanup, because googletest calls TearDown even after a fatal failure in the body. I prefer it to changing the assertion to EXPECT_EQ, since going on after a failed setenv would check the filter against the wrong value. Clearing the variable in SetUp as well gives the unset case a known start, even when a developer has BM_LOG exported in the shell.

For the valid case I want one list whose answers are the opposite of the fallback's on the same two questions. With "bm_updater::download=debug,warn", Debug for bm_updater::download is allowed and Info for bm_updater is refused. A from_environment that always returned the Info filter would answer false and true there, and both expectations would fail, whereas the present test accepts it for every row. A single bare level such as "warn" would expose only one of the two differences.

The other input worth adding is "debug,bm_updater::gui". Its first item is valid, and its second names a target without a level, which is the same fault as the existing "bm_updater" row, so the parser probably refuses the whole list. The result should then be plain Info: Info for bm_updater is allowed and Debug for bm_updater::download is refused. An implementation that kept the good item and skipped the bad one would allow that Debug event. The four present texts contain no valid item, so they cannot reveal this mistake.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. InvalidVariableMeansInfo therefore moves from LogFilterTest to LogEnvironmentTest, which matters only to someone who selects it by its full name. Its two filter expectations and its four existing texts stay as they are. The comment at the top of the file speaks only of an invalid variable, so it has to describe the wider coverage too. Nothing in the logging code needs to change, since the new expectations follow from what the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks three parts of the logging code against exact expectations: how a directive list is
- * parsed and matched against a level and target, how an invalid environment variable falls back to
- * Info, and the exact text of one formatted log line. Filter::parse returns an empty result for a
+ * parsed and matched against a level and target, when the environment variable is used and when
+ * Info replaces it, and the exact text of one log line. Filter::parse returns an empty result for a
  * refused list. from_environment always yields a usable Filter. format_line is checked byte for
  * byte, with and without terminal colour codes.
  */
@@ -61,16 +61,37 @@
   }
 }
 
-TEST(LogFilterTest, InvalidVariableMeansInfo) {
-  for (const char* text : {"warning", "off", "bm_updater", "nonsense=["}) {
-    // An overwrite flag of 1 replaces the previous row's value. The variable is unset after the
-    // loop so that later tests start without it.
-    ASSERT_EQ(setenv(kFilterVariable, text, 1), 0);
+// Each test starts and ends without the variable. TearDown runs even when a failed ASSERT leaves
+// the test early, so no value reaches a later test.
+class LogEnvironmentTest : public testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kFilterVariable); }
+  void TearDown() override { unsetenv(kFilterVariable); }
+};
+
+TEST_F(LogEnvironmentTest, UnsetVariableMeansInfo) {
+  Filter filter = Filter::from_environment();
+  EXPECT_TRUE(filter.allows(Level::Info, "bm_updater"));
+  EXPECT_FALSE(filter.allows(Level::Debug, "bm_updater::download"));
+}
+
+// Both answers are the opposite of the fallback's, so a filter that ignores the variable fails.
+TEST_F(LogEnvironmentTest, ValidVariableIsUsed) {
+  ASSERT_EQ(setenv(kFilterVariable, "bm_updater::download=debug,warn", 1), 0);
+  Filter filter = Filter::from_environment();
+  EXPECT_FALSE(filter.allows(Level::Info, "bm_updater"));
+  EXPECT_TRUE(filter.allows(Level::Debug, "bm_updater::download"));
+}
+
+// The last row starts with a valid item: one bad item discards the whole list.
+TEST_F(LogEnvironmentTest, InvalidVariableMeansInfo) {
+  for (const char* text : {"warning", "off", "bm_updater", "nonsense=[", "debug,bm_updater::gui"}) {
+    // An overwrite flag of 1 replaces the previous row's value.
+    ASSERT_EQ(setenv(kFilterVariable, text, 1), 0) << text;
     Filter filter = Filter::from_environment();
     EXPECT_TRUE(filter.allows(Level::Info, "bm_updater")) << text;
     EXPECT_FALSE(filter.allows(Level::Debug, "bm_updater::download")) << text;
   }
-  unsetenv(kFilterVariable);
 }
 
 TEST(LogLineTest, ExactForm) {
